The braille display test judges the terminal picture night by night, so a dot lit between the night lines and the moon's bars, where the saved chart is black, can pass unnoticed. Its reader of the terminal output is also too forgiving: it ignores the column of a cursor position, keeps a colour after a reset, and folds glyphs past the last column into the next row. The test should fail when any lit dot has only black chart pixels under it, when a cell over only red or only light grey has another colour, and when output leaves the picture.

The test holds two things side by side: the cells that `read_picture` builds from the terminal output, and the saved chart that `read_png` loads. The comparison runs in a loop over `night`, from 1 to `nights`, and counts such as `outside_lit` are judged per night. That shows that the expected features are present. It says little about the rest of the picture, because the loop probably looks only at the dots of the night's line and of its bar.

Consider a stray dot at `dot_x` 8 and `dot_y` 40. Dots across number 200 for 640 pixels, so dot 8 covers pixels 25 to 27. Dot 40 of the 116 dots down covers pixel rows 120 to 122. The first night line is at pixel 20, which is dot 6, and the second is at pixel 40, which is dot 12, so dot 8 belongs to neither. If the program lights it over black, a per-night check most likely says nothing.

The area below the nights has the same problem. `bottom_dot` is `dot_of(chart_bottom, dots_down, screen_height)`, which is 99 for pixel row 300, while the picture goes on to dot 115. Whatever is drawn in those last 16 dot rows deserves the same comparison, and a check that walks over all cells covers it without a special case.

The reader has its own weaknesses, and they matter more once every cell is judged. On a sequence ending in `H` it takes the row from the body and sets `column` to 0, whatever column the program names. For the body `5;11` the present lines give row 4 and column 0, counted from zero, while a terminal would put the cursor at column 10. A picture drawn in the wrong place could therefore be read as if it were in the right one.

Colours have a similar gap. An empty body or `0` falls through the `else if` and leaves `foreground` as it was, although a terminal goes back to its default colour there. The body `39`, which also asks for the default, becomes 9 through the subtraction of 30. I want all three to give `no_colour`, and the codes from 30 to 37 and from 90 to 97 to keep the numbers they have today.

The last weakness is the index. `column++` has no limit, so a glyph after the hundredth in row 4 lands at index 500, which is the first cell of row 5. The cell grid also has `rows` rows, while the constants say that the last one is left for the cursor. I size the grid by `picture_rows` and report any glyph or space that falls outside it, with its row and column. Reading stops there, because nothing after such a point can be placed reliably.

Escape sequences get the same treatment. Today the reader searches for the next `H` or `m`, so an unrelated sequence is swallowed together with part of what follows it, and if neither letter follows, `end` is `npos` and is still used as an index. I accept only digits and semicolons between the opening `\x1b[` and a final `H` or `m`, and report anything else by its byte offset. The program's picture should already meet this, since the present reader can make sense of nothing else.

For the comparison with the chart, the mapping between dots and pixels has to be the one the test already trusts. `dot_of` contains the expression for where a dot begins, and its comment says that the dots share out the pixels evenly. I move that expression into `first_pixel` and let `dot_of` call it. The pixels under a dot then run from its own first pixel up to the first pixel of the next dot, and the two directions cannot drift apart. The results of `dot_of` stay the same, because the arithmetic does.

With that, `pixels_under` counts the chart pixels under a block of dots: those that are not black, those in red (0xAA, 0, 0) and those in light grey (0xAA, 0xAA, 0xAA). One function serves a single dot and a whole cell of two by four dots. The alternative is to turn the chart into an expected grid of cells and compare the two for equality. That would require the test to know how the program picks a colour for a mixed cell and how many pixels are enough to light a dot, which would copy the program's rules into the test.

So I check in one direction only: a lit dot must have at least one pixel that is not black under it. For the stray dot above, the count over columns 25 to 27 and rows 120 to 122 is 0 when the chart is black there, and the check fails with the dot's position. If a line crosses that block, the count is above 0 and the dot is accepted. I do not demand the reverse, that every chart pixel lights its dot, because the limit for that is the program's choice.

Colour needs similar restraint. In a cell where several colours meet, the program has to choose one, and the test should not decide which. Where all the pixels that are not black are red, however, the cell can only rightly be `terminal_red`, and where all are light grey it can only be `terminal_white`. A cell over a red line with a green mark beside it has fewer red pixels than lit ones and is left alone. Cells without any lit dot are skipped, since their colour cannot be seen.

`dot_lit` and `colour_at_dot` each compute the index of a cell from a dot, and the new comparison needs the cell as well. I put that lookup into `cell_at` instead of writing it a third time. Both functions keep their signatures and answers, so their callers are not affected.

Before any pixel is compared, the chart has to have the size that the mapping assumes. An EGA surface is 640 by 350, and a saved PNG has one image pixel per surface pixel, so I assert `screen_width` and `screen_height` right after `read_png`. A chart of another size then stops the test with a clear message instead of an index into the wrong pixels. The full comparison comes after the loop over the nights, while the program still waits for Enter, and it needs no second session.

The failure messages should be enough to find a fault. Each cell is traced by its row and column, counted from 1 as a terminal counts them, and a stray dot adds its own dot position. The cost is small: the blocks of single dots together cover at most the 640 by 350 pixels once, and the blocks of cells cover them once more. What still has to be confirmed by running the test is that the program divides the pixels exactly as `dot_of` does over the whole screen, which the exact line and bar positions already suggest.

@@ -1,5 +1,6 @@
 // The chart in a terminal without an image protocol: a text picture of braille dots in the
-// terminal's colours, with the night lines and the moon's bars where the saved chart has them.
+// terminal's colours, with the night lines and the moon's bars where the saved chart has them,
+// and no dot lit where the chart is black.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,29 +20,43 @@
 constexpr int chart_bottom = 300;
 constexpr int nights = 30, night_width = 20;
 constexpr int terminal_red = 1, terminal_white = 7;  // night lines, moon bars (light grey)
+constexpr int no_colour = -1;  // the terminal's default foreground
 
 struct Cell {
   int bits = 0;        // braille dots
-  int foreground = -1;
+  int foreground = no_colour;
 };
 
-// The picture as the terminal would hold it: row-positioning, colours and braille glyphs.
+// The picture as the terminal would hold it: cursor positions, colours and braille glyphs.
+// Reading fails, and stops, at any other escape sequence and at a cell outside the picture.
 std::vector<Cell> read_picture(const std::string& text) {
-  std::vector<Cell> cells(static_cast<std::size_t>(columns) * rows);
-  int row = 0, column = 0, foreground = -1;
+  std::vector<Cell> cells(static_cast<std::size_t>(columns) * picture_rows);
+  int row = 0, column = 0, foreground = no_colour;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\x1b') {
-      const std::size_t end = text.find_first_of("Hm", i);
+      const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (text.compare(i, 2, "\x1b[") != 0 || end == std::string::npos ||
+          (text[end] != 'H' && text[end] != 'm')) {
+        ADD_FAILURE() << "neither a cursor position nor a colour at byte " << i;
+        return cells;
+      }
       const std::string body = text.substr(i + 2, end - i - 2);
       if (text[end] == 'H') {
         row = std::stoi(body) - 1;
-        column = 0;
-      } else if (!body.empty() && body != "0") {
+        const std::size_t separator = body.find(';');
+        column = separator == std::string::npos ? 0 : std::stoi(body.substr(separator + 1)) - 1;
+      } else if (body.empty() || body == "0" || body == "39") {
+        foreground = no_colour;
+      } else {
         const int code = std::stoi(body);
         foreground = code >= 90 ? code - 90 + 8 : code - 30;
       }
       i = end + 1;
       continue;
+    }
+    if (row < 0 || row >= picture_rows || column < 0 || column >= columns) {
+      ADD_FAILURE() << "outside the picture: row " << row + 1 << ", column " << column + 1;
+      return cells;
     }
     Cell& cell = cells[static_cast<std::size_t>(row) * columns + column++];
     cell.foreground = foreground;
@@ -60,25 +75,55 @@
 
 constexpr int dot_bits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 
-// The dot that covers a screen pixel, across or down: dots share out the pixels evenly.
+// The first screen pixel of a dot, across or down: dots share out the pixels evenly.
+int first_pixel(int dot, int dots, int size) {
+  return static_cast<int>(static_cast<long>(dot) * size / dots);
+}
+
+// The dot that covers a screen pixel, across or down.
 int dot_of(int pixel, int dots, int size) {
   int dot = 0;
-  while (dot + 1 < dots && static_cast<long>(dot + 1) * size / dots <= pixel) ++dot;
+  while (dot + 1 < dots && first_pixel(dot + 1, dots, size) <= pixel) ++dot;
   return dot;
 }
 
+// The cell that holds a dot.
+const Cell& cell_at(const std::vector<Cell>& cells, int dot_x, int dot_y) {
+  return cells[static_cast<std::size_t>(dot_y / 4) * columns + dot_x / 2];
+}
+
 bool dot_lit(const std::vector<Cell>& cells, int dot_x, int dot_y) {
-  const Cell& cell = cells[static_cast<std::size_t>(dot_y / 4) * columns + dot_x / 2];
-  return (cell.bits & dot_bits[dot_x % 2][dot_y % 4]) != 0;
+  return (cell_at(cells, dot_x, dot_y).bits & dot_bits[dot_x % 2][dot_y % 4]) != 0;
 }
 
 int colour_at_dot(const std::vector<Cell>& cells, int dot_x, int dot_y) {
-  return cells[static_cast<std::size_t>(dot_y / 4) * columns + dot_x / 2].foreground;
+  return cell_at(cells, dot_x, dot_y).foreground;
 }
 
 bool is_colour(const RgbImage& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
   return p[0] == r && p[1] == g && p[2] == b;
+}
+
+struct PixelCounts {
+  int lit = 0;   // not black
+  int red = 0;   // of these, the red that the terminal's red stands for
+  int grey = 0;  // and the light grey of the moon's bars
+};
+
+// The saved chart's pixels under a block of dots, given by its first dot and its size in dots.
+PixelCounts pixels_under(const RgbImage& chart, int dot_x, int dot_y, int across, int down) {
+  PixelCounts counts;
+  const int left = first_pixel(dot_x, dots_across, screen_width);
+  const int right = first_pixel(dot_x + across, dots_across, screen_width);
+  const int lower = first_pixel(dot_y + down, dots_down, screen_height);
+  for (int y = first_pixel(dot_y, dots_down, screen_height); y < lower; ++y)
+    for (int x = left; x < right; ++x) {
+      counts.lit += !is_colour(chart, x, y, 0, 0, 0);
+      counts.red += is_colour(chart, x, y, 0xAA, 0, 0);
+      counts.grey += is_colour(chart, x, y, 0xAA, 0xAA, 0xAA);
+    }
+  return counts;
 }
 
 // The rows of the moon's bar of a night in the saved chart: its light grey run at x.
@@ -90,6 +135,31 @@
       bottom = y;
     }
   return {top, bottom};
+}
+
+// Checks the whole picture against the chart: no dot is lit over black pixels alone, and a
+// cell over red alone or light grey alone has that colour. Where colours meet, the program
+// chooses, and the cell's colour is not checked.
+void expect_only_the_chart(const std::vector<Cell>& cells, const RgbImage& chart) {
+  for (int dot_y = 0; dot_y < dots_down; dot_y += 4)
+    for (int dot_x = 0; dot_x < dots_across; dot_x += 2) {
+      const Cell& cell = cell_at(cells, dot_x, dot_y);
+      if (cell.bits == 0) continue;
+      SCOPED_TRACE("row " + std::to_string(dot_y / 4 + 1) + ", column " +
+                   std::to_string(dot_x / 2 + 1));
+      for (int y = dot_y; y < dot_y + 4; ++y)
+        for (int x = dot_x; x < dot_x + 2; ++x)
+          if (dot_lit(cells, x, y)) {
+            EXPECT_GT(pixels_under(chart, x, y, 1, 1).lit, 0) << "stray dot " << x << ", " << y;
+          }
+      const PixelCounts under = pixels_under(chart, dot_x, dot_y, 2, 4);
+      if (under.red > 0 && under.red == under.lit) {
+        EXPECT_EQ(cell.foreground, terminal_red);
+      }
+      if (under.grey > 0 && under.grey == under.lit) {
+        EXPECT_EQ(cell.foreground, terminal_white);
+      }
+    }
 }
 
 TEST(DisplayText, DrawsNightLinesAndMoonBarsWhereTheChartHasThem) {
@@ -114,6 +184,8 @@
   EXPECT_EQ(session.shown.find("\x1bP", query), std::string::npos) << "no image protocol";
   const std::vector<Cell> cells = read_picture(session.shown.substr(start, end - start));
   const RgbImage chart = read_png((folder / "chart.png").string());
+  ASSERT_EQ(chart.width, screen_width);
+  ASSERT_EQ(chart.height, screen_height);
   const int bottom_dot = dot_of(chart_bottom, dots_down, screen_height);
 
   for (int night = 1; night <= nights; ++night) {
@@ -154,6 +226,9 @@
     EXPECT_LE(outside_lit, 3);
   }
 
+  // Between the lines and the bars, and below the nights, the picture adds nothing of its own.
+  expect_only_the_chart(cells, chart);
+
   // Enter ends the wait: the picture is cleared and the next banner follows.
   ASSERT_TRUE(wait_until_reading_keys(session));
   send(session, "\r");
